Several checks in the print tests would still pass if the program gave wrong answers. The flags of the print mode entries are compared only with what `ModeOfText` returns. `BitmapResolution` is never tried with the larger value first, or in colour below the cap. Job names are not cut inside a character longer than two bytes. Collated copies in bitmap mode are untested, and so are the actual piece limit and a single write longer than one piece. Please make the tests catch wrong results in these cases, keeping every present check, so that printing regressions show up.

These tests have a common weakness: some expectations are too loose to tell a right result from a plausible wrong one. The clearest case is the loop over `PrintModeEntries(true, 2, 600, true)`. It takes each entry, passes its text to `ModeOfText` and compares the two sets of flags. That proves that the two functions agree, but not that either is right. If both left `bitmap` false for "B&W 600dpi", the loop would compare false with false and pass, and a list that came back empty would pass without a single comparison.

So I want the flags stated as values before the round trip. For level 2 at 600 dpi there should be three entries: the PostScript one with both flags false, the black and white one with `bitmap` true and `colour` false, and the colour one with both true. These values follow from the documented meaning of the texts, where an entry is a bitmap unless it contains "Postscript" and is in colour when it contains "Color". The size is asserted first because indexing a shorter vector would be undefined behaviour. I keep the loop, since the agreement between list and text is worth checking in its own right, and let it run over the same vector.

The resolution checks have a similar gap. With `BitmapResolution(600, 1200, false)` expected to be 1200 and the other calls passing equal values, a function that ignored its first argument would satisfy every one of them. The contract is the larger of the two, so `BitmapResolution(1200, 600, false)` must also give 1200, and a function that reads only the second argument would return 600 there. In colour, the only call is 1200 by 1200, expected to be 300, which a function returning a constant 300 would pass. Because 300 is a cap, 150 by 200 in colour must give 200. The present comment says that setting the third argument gives 300, which is misleading next to that case, so it has to be reworded.

For the job name, the neighbouring check uses a two-byte character. With characters of that length, moving the cut back by one byte is always enough to reach a boundary. A three-byte character after 29 letters occupies bytes 30 to 32, so a cut at 31 bytes would keep two of its bytes, and moving back by one would still leave a stray lead byte. The right answer is the 29 letters alone. A four-byte character after 28 letters would keep three bytes at the limit, and the right answer is the 28 letters. I write the characters as byte escapes, as the file already does, so the source encoding does not matter.

The bitmap case in the page list expects one pass because the printer makes the copies. At that point `collate` is probably still off from the uncollated case before it, so an implementation that skipped copies only on its uncollated path would go unnoticed. Turning `collate` on with the same options, where `copies` is still 2, must again give 1, 2, 3 and not 1, 2, 3, 1, 2, 3.

The PostScript pieces are measured only against `ChunkedWriter::kChunk`, so a changed constant would move the expectation along with the behaviour. Stating 65534 once as a number fixes that.

The other gap is a single `Write` longer than a piece, which matters because whole pages probably reach the writer in one call. I build at least 131078 bytes from running numbers, so that lost or reordered bytes change the text, then require the joined output to match and every piece to stay within the limit. With that length, at least three pieces are needed. I don't require the pieces to be exactly full here, because the class promises only an upper bound and I would rather not fix how a long write is divided.

I considered testing a sink that refuses a write, but what `Write` and `Flush` return afterwards would have to be checked in the implementation first, so I leave that out. All the new expectations rest on documented behaviour or on checks already made, so they should hold for the program as it stands, and no production code has to change.

@@ -58,6 +58,9 @@
         // copies stays 2 but only one pass is expected, so with bitmaps the list leaves the copies
         // to the printer.
         cases.push_back({"bitmaps: the printer makes the copies", o, 3, 0, {1, 2, 3}});
+        // Collating is the printer's work as well, so the range is not repeated either.
+        o.collate = true;
+        cases.push_back({"bitmaps: the printer collates", o, 3, 0, {1, 2, 3}});
     }
     {
         PrintOptions o = Pages(2, 3);
@@ -121,9 +124,19 @@
     // With the last argument false, the list is a single empty entry.
     EXPECT_EQ(texts(PrintModeEntries(true, 3, 600, false)), (std::vector<std::string>{""}));
 
+    // The flags by value: all but the PostScript entry are bitmaps, only the last is in colour.
+    const std::vector<PrintModeEntry> modes = PrintModeEntries(true, 2, 600, true);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_FALSE(modes[0].bitmap);
+    EXPECT_FALSE(modes[0].colour);
+    EXPECT_TRUE(modes[1].bitmap);
+    EXPECT_FALSE(modes[1].colour);
+    EXPECT_TRUE(modes[2].bitmap);
+    EXPECT_TRUE(modes[2].colour);
+
     // Mapping each entry's text back through ModeOfText must give the same bitmap and colour flags
     // as the entry.
-    for (const auto& e : PrintModeEntries(true, 2, 600, true)) {
+    for (const auto& e : modes) {
         const PrintModeEntry m = ModeOfText(e.text);
         EXPECT_EQ(m.bitmap, e.bitmap) << e.text;
         EXPECT_EQ(m.colour, e.colour) << e.text;
@@ -146,11 +159,18 @@
     // When the two-byte "é" ends exactly at byte 31, it is kept whole.
     EXPECT_EQ(JobName(std::string(29, 'a') + "\xC3\xA9" + "x"), std::string(29, 'a') + "\xC3\xA9");
 
-    // 600 and 1200 give 1200, 2400 is capped at 1200, the third argument set gives 300, and zeros
-    // fall back to 300.
+    // Characters of three and four bytes that end at byte 32: the cut has to move back by two and
+    // three bytes to leave them out whole.
+    EXPECT_EQ(JobName(std::string(29, 'a') + "\xE2\x82\xAC" + "x"), std::string(29, 'a'));
+    EXPECT_EQ(JobName(std::string(28, 'a') + "\xF0\x9F\x98\x80" + "x"), std::string(28, 'a'));
+
+    // The larger of the two counts, whichever comes first. It is capped at 1200, or at 300 with
+    // the third argument set, and zeros fall back to 300.
     EXPECT_EQ(BitmapResolution(600, 1200, false), 1200);
+    EXPECT_EQ(BitmapResolution(1200, 600, false), 1200);
     EXPECT_EQ(BitmapResolution(2400, 2400, false), 1200);
     EXPECT_EQ(BitmapResolution(1200, 1200, true), 300);
+    EXPECT_EQ(BitmapResolution(150, 200, true), 200);
     EXPECT_EQ(BitmapResolution(0, 0, false), 300);
     // A page wider than it is tall prints landscape; a tall page does so only when the third
     // argument is set.
@@ -197,4 +217,21 @@
     for (size_t i = 0; i + 1 < sink.pieces.size(); ++i)
         EXPECT_EQ(sink.pieces[i], ChunkedWriter::kChunk);
     EXPECT_LE(sink.pieces.back(), ChunkedWriter::kChunk);
-}
+    // The limit as a number, since the checks above would follow a changed kChunk.
+    EXPECT_EQ(ChunkedWriter::kChunk, 65534u);
+}
+
+TEST(PrintJobs, OneWriteLongerThanAPieceIsDivided) {
+    RecordingSink sink;
+    ChunkedWriter out(sink);
+    // Running numbers, so that lost or reordered bytes change the text.
+    std::string sent;
+    while (sent.size() < 2 * ChunkedWriter::kChunk + 10)
+        sent += std::to_string(sent.size()) + " ";
+    ASSERT_TRUE(out.Write(sent));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(sink.data, sent);
+    EXPECT_GT(sink.pieces.size(), 2u);
+    for (size_t piece : sink.pieces)
+        EXPECT_LE(piece, ChunkedWriter::kChunk);
+}
